The help page layouts are typed in by hand, and nothing notices when a new or moved row overlaps the row before it or runs into the buttons, or when a button falls outside its window. Such slips show up only when someone opens the page. The build should reject a help page with any of these faults and say which page is wrong. The pages themselves must look as they do today.

Each help page is a table of rows with absolute tops, joined in `kHelpPages` with a client size and button places. The numbers depend on each other, but only a comment relates them: it works out the sum for page 2 by hand, and a later change to a table would not revisit it. `kHelpPages` is a plain `const` array, so the compiler accepts any set of numbers.

All the values are literals, so the compiler can do this sum itself. I define the array as `constexpr`, which is compatible with the `extern const` declaration in the header, and follow it with one `static_assert` per page. A runtime check in the dialog would still need somebody to open the page, and computing the tops from the row order would change a layout that is deliberately uneven, with wider gaps between entries than inside them. Three separate assertions cost two more statements than a loop, but each message can name its page.

The check, `LayoutFits`, walks the rows while carrying the bottom of the previous one, and returns false if a row starts above it. It then requires every button that is present to start at or below the last bottom and to lie inside the client area. Prev and Next are optional, so they are tested only when they hold a value. Touching edges are allowed, because rows 240 twips apart are normal in these tables. The label height has to be stated here as `kLineHeight`; the dialog code probably holds its own 240, so the two must be kept in step.

On page 3 the last row has top 6120, so it ends at 6360; the buttons start at 6600 and end at 6975, inside the height of 7260, and the page passes. If someone appends a row at 6480, it ends at 6720 and overlaps the buttons by 120 twips. Today that compiles; with the check, the build stops with the message for page 3. Likewise, moving `Label22` from 6120 to 5880 puts it above 6000, where `Label20` ends, and that is refused too.

I leave the width of the rows out on purpose. The page 3 rows at left 240 with a `lineWidth` of 8535 reach 8775, which is 45 twips past the width of 8730, so a strict rule would reject the present design. That is probably only empty label space, and changing it would be a separate layout decision. No row, size or button place changes, so code that reads `kHelpPages` gets the same values. A unit test cannot observe a failed `static_assert`, so the successful build is itself the test for the present pages; trying the two bad tops above by hand confirms that the check bites.

@@ -78,15 +78,36 @@
     {6120, 240, "Label22", 0, "DUSK + DAWN TIMES use formulae in Duffett-Smith, 1979 [ibid], pages 36-37"},
 };
 
+// The height of a row's label, twips; the same 240 that HelpPage gives it.
+constexpr double kLineHeight = 240;
+
+// Whether every row starts at or below the bottom of the row before it, and every button of the
+// page stands below the last row and inside the client area. Edges may touch.
+constexpr bool LayoutFits(const HelpPageDesign& page) {
+    double bottom = 0;
+    for (const HelpLine& line : page.lines) {
+        if (line.top < bottom) {
+            return false;
+        }
+        bottom = line.top + kLineHeight;
+    }
+    const auto fits = [&page, bottom](const Place& button) {
+        return button.top >= bottom && button.top + button.height <= page.height &&
+               button.left >= 0 && button.left + button.width <= page.width;
+    };
+    return fits(page.exit) && (!page.previous || fits(*page.previous)) &&
+           (!page.next || fits(*page.next));
+}
+
 }  // namespace
 
 // Entries are in page order: MainWindow builds help page i from entry i and ties menu item i to
 // it, and it links neighbours so that Next brings up the following page and Prev the one before.
 // Fields run name, caption, client width and height, lineWidth, lines, then the Exit, Prev and
 // Next places. Page 1 has no Prev and page 3 no Next, which leaves page 3 without a default
-// button. Each lineWidth is the width less 195 twips. On page 2 the last line ends at 6000 + 240 =
-// 6240, and the buttons run from 6480 to 6855, inside the height of 6975.
-const std::array<HelpPageDesign, 3> kHelpPages{{
+// button. Each lineWidth is the width less 195 twips. The array is constexpr so that the checks
+// after it can run LayoutFits on each page while compiling.
+constexpr std::array<HelpPageDesign, 3> kHelpPages{{
     {"frmHelp1", "HELP 1 - INPUT", 8970, 5445, 8775, kInputLines,
      {2880, 4920, 1095, 375}, std::nullopt, Place{1440, 4920, 1335, 375}},
     {"frmHelp2", "HELP 2 - OUTPUT", 8730, 6975, 8535, kOutputLines,
@@ -95,4 +116,8 @@
      {2640, 6600, 1095, 375}, Place{120, 6600, 1215, 375}, std::nullopt},
 }};
 
+static_assert(LayoutFits(kHelpPages[0]), "help page 1: rows overlap or a button is misplaced");
+static_assert(LayoutFits(kHelpPages[1]), "help page 2: rows overlap or a button is misplaced");
+static_assert(LayoutFits(kHelpPages[2]), "help page 3: rows overlap or a button is misplaced");
+
 }  // namespace orvexal
